Starting the application module is hard to follow. One loop looks for the module, loads it, resolves its entry point and runs the program. Failure reasons pass through a shared string, and an empty string stands for "not installed". Please restructure this so that finding the module is separate from loading and starting it, and each failure states its reason where it is detected. The module's file name should be written only once. Behaviour must not change: the same two locations in the same order, the same error text for each failure, and exit status 1.

`runApplicationModule` does three jobs inside one `for` loop over two candidate paths: it picks the path that exists, loads it with `dlopen`, and looks up and calls the entry point with `dlsym`. The loop form suggests that each candidate gets a full attempt, but that is not what happens. The only `continue` is on the `access` check. Once a file exists, every outcome leaves the loop, either through `return start(...)` or through a `break`. So the loop is really a search, followed by straight-line code that happens to sit in its body.

The error handling is awkward for the same reason. The `failure` string is filled in at two places before a `break`, and a third reason is filled in after the loop if the string is still empty. A reader has to work out that an empty `failure` means neither candidate exists, because nothing in the loop says so. The module's file name is also spelled out in both candidate paths, so a rename would need two matching changes, and missing one of them would break only one of the two layouts.

I want the search in its own function, `findApplicationModule`, which returns `std::optional<std::string>`. An absent value then says directly that the module is in neither place, which the empty string only implied. An empty path would also work as the marker, but that repeats the convention I want to remove. The loop there goes over the two folder parts, `"/"` and `"/../lib/zelvane/"`, and appends the file name once, so the resulting paths are character for character the ones used today. This needs `<optional>` among the includes.

With the search gone, `runApplicationModule` becomes a sequence of steps with early returns. Three of them end in the same message and the same status, so a small helper, `reportUnloadable`, prints the line to standard error and returns 1. Each failing step can then be a single `return reportUnloadable(...)` with its reason beside the condition. The alternative is to keep one `fprintf` at the end, but that needs a shared variable and jumps to reach it, which is the present shape again.

The case to be careful with is a first candidate that exists but cannot be loaded. Today the `break` after `dlerror` means the second candidate is not tried, and that seems right to me: falling through to another copy would hide a broken build. The new search returns the first path for which `access` succeeds, and `dlopen` is called once on that path, so this rule holds. The reason from `dlerror` is still read straight after the failed `dlopen`, before any other call from the `dl` family could replace it.

Take an executable in `/opt/demo/bin` with the module in neither place. Under the present lines both `access` calls fail, `failure` stays empty, the check after the loop sets it to "it is not installed beside the program", and the function prints that in parentheses and returns 1. Under the new lines `findApplicationModule` returns `std::nullopt`, and `reportUnloadable` prints the same sentence and returns 1. Now put a file without the expected symbol beside the executable. Today `start` is null, `failure` becomes "it has no entry point", and the loop breaks. Afterwards the `!start` check returns through the helper with that same text and status.

The signature of `runApplicationModule` stays as it is, and so do the `RTLD_NOW | RTLD_LOCAL` flags and the arguments passed to `start`. A test is best done on the built executable: run a mode that needs the toolkit with the module missing, with an unloadable file in the first location and a good module in the second, and with a library lacking the symbol. Each should give status 1 and its own reason on standard error. A good module placed only in the second location should still start.

@@ -7,10 +7,17 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// Says why the application module cannot run and gives the exit status for it.
+int reportUnloadable(const std::string& reason) {
+    std::fprintf(stderr, "Zelvane cannot start: its application module could not be loaded (%s).\n", reason.c_str());
+    return 1;
+}
 
 std::string executableFolder() {
     char buffer[4096];
@@ -21,27 +28,26 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-int runApplicationModule(const zelvane::Entry::Choice& choice, int argc, char* argv[]) {
+// The first place that has the module decides, even if it then fails to load.
+std::optional<std::string> findApplicationModule() {
     // Beside the executable in a build, in lib/zelvane of an installed copy.
     const std::string folder = executableFolder();
-    std::string failure;
-    for (const std::string& candidate : {folder + "/libzelvane-app.so", folder + "/../lib/zelvane/libzelvane-app.so"}) {
-        if (::access(candidate.c_str(), F_OK) != 0) continue;
-        void* module = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            failure = ::dlerror();
-            break;
-        }
-        using Main = int (*)(const zelvane::Entry::Choice*, int, char**);
-        if (const auto start = reinterpret_cast<Main>(::dlsym(module, "zelvane_application_main"))) {
-            return start(&choice, argc, argv);
-        }
-        failure = "it has no entry point";
-        break;
+    for (const char* place : {"/", "/../lib/zelvane/"}) {
+        std::string candidate = folder + place + "libzelvane-app.so";
+        if (::access(candidate.c_str(), F_OK) == 0) return candidate;
     }
-    if (failure.empty()) failure = "it is not installed beside the program";
-    std::fprintf(stderr, "Zelvane cannot start: its application module could not be loaded (%s).\n", failure.c_str());
-    return 1;
+    return std::nullopt;
+}
+
+int runApplicationModule(const zelvane::Entry::Choice& choice, int argc, char* argv[]) {
+    const auto path = findApplicationModule();
+    if (!path) return reportUnloadable("it is not installed beside the program");
+    void* module = ::dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) return reportUnloadable(::dlerror());
+    using Main = int (*)(const zelvane::Entry::Choice*, int, char**);
+    const auto start = reinterpret_cast<Main>(::dlsym(module, "zelvane_application_main"));
+    if (!start) return reportUnloadable("it has no entry point");
+    return start(&choice, argc, argv);
 }
 
 } // namespace
